The threading tests check that work from other threads reaches the user-interface thread, but they mostly ignore what those threads get back. Posts, sends, text setters and timer kills made by the workers in the ordering and timer tests have their answers dropped, and a refused message could still arrive unnoticed. Please check those answers against what the window manager promises. Please also cover one-shot timers, window setters, message boxes and a quit requested from another thread while dialogs are nested. Receiver threads depend on these promises, so a regression should fail here.

The tests in this area drive the window manager from worker threads and then look at what happened on the user-interface thread. That covers one half of the contract. The other half is what the worker itself is told, and in the ordering test and the timer test those answers are thrown away. PostMessage, SendMessage, SetDlgItemText and KillTimer are all called as plain statements there.

The interface documents these answers clearly. A send from another thread is posted and gives 0, a setter from another thread gives true at once, and KillTimer gives false when the timer has already gone. Timer ids are never 0 and never given twice. A caller on a receiver thread can reasonably rely on any of this, so I want each promise to have a check.

The send case needs more than wrapping the call in an expectation. The dialog procedure in the ordering test returns 0 for every message. Take i = 0, which is even and therefore goes through SendMessage. Today a send that wrongly waited for the procedure would answer 0, exactly like a send that was handed over, so comparing with 0 would prove nothing.

I therefore let the procedure return 1 for WM_USER + 1. With that, the send for i = 0 must still answer 0 when it is handed over, while a send that waited and passed on the procedure's result would answer 1 and fail. The posted messages are unaffected, because nobody receives a result for them.

The setter in the same loop has one awkward moment. After the last post, i = 1999, the user-interface thread may already have counted 2000 messages and ended the dialog before the worker reaches SetDlgItemText. I do not want the test to depend on what a setter answers for a window that may be gone. For every earlier i the dialog is certainly still open, because the final message has not been posted yet, so the answer is checked only there.

In the timer test the worker sets a 60000 ms timer and kills it at once, 500 times. Suppose the first id is 5. At present the kill's answer is ignored and 5 goes into the killed set, and a repeated 5 in a later round would be silently absorbed by that set. With the checks, the first kill of 5 must give true, a second kill must give false, and a later insertion of 5 fails because the set already holds it. The dialog ends only after five ticks of the timer that is set afterwards, so the window is alive during the whole loop.

One-shot timers are a separate entry point, and what matters about them is that they fire once and are then gone. I add a test in which the worker starts 50 of them with delays from 1 to 5 ms. The procedure counts firings per id. A shot may fire before the worker has stored its id, so the procedure does not compare against the stored ids while the shots come in. It only counts, and the comparison happens later.

To end that dialog, the worker posts a message when all its shots are set, and the procedure then starts a repeating timer. Ending as soon as the fiftieth shot arrives would give a repeating shot little time to show itself. Instead the procedure waits for ten more polls of 5 ms, checks that KillTimer finds none of the shots any more, and ends the dialog. Those kills have to happen before EndDialog, because destroying the window kills its timers and would make the answer false in any case.

For the setters I prefer a hidden window and PumpPending to another modal loop. The user-interface thread joins the worker first, so a setter that waited for it would hang the test visibly. After the join the text must still be the old one and the window still enabled, because only the user-interface thread may apply the change. After PumpPending the text must be the last of the hundred that were sent, and the window must be disabled. Each text is a temporary string, so this also relies on the setter keeping its own copy.

A message box from another thread is a call that cannot do its normal job. The interface says that nothing is shown and 0 is returned when no responder is set. The test starts from -1, so that 0 has to come from the call, and then pumps and checks that TopWindow is null. The pump matters, since a box that had been queued for later would only appear at that point.

The bounded-queue test already checks that a post is refused once kMaxQueued closures wait. However, its window procedure ignores every message, so a PostMessage that answered false and still queued its message would pass. I count WM_USER in the procedure. After the first pump the count must be 0. One post from the user-interface thread and one from a new worker must then both be accepted, and a second pump must bring the count to 2 and the closures to kMaxQueued + 1.

Quitting from a worker deserves its own case because it has to unwind more than one loop. The outer dialog opens an inner one, the worker waits until the inner one exists, and then it posts the quit message with the value 7. Both dialogs must answer 0 and RunMessageLoop must return 7. The worker also asks QuitRequested and WatchForQuit after posting. I join it before running the message loop, because that loop clears the request when it ends and could otherwise win the race against the worker's questions.

Four workers now need to wait for a dialog to appear, two existing and two new, so I move the spin on the atomic handle into one small function that returns the window. The alternative is to repeat the loop and keep calling page.load() at each use, which makes the worker bodies harder to read once the checks are added. The wait itself stays the same yield loop without a time limit, which matches how these tests already behave.

All expectations follow from documented behaviour, and I avoid anything that depends on exact timing. I do not check whether a setter answers true while the queue is full, because the interface does not settle that case. The existing checks on order, foreign calls and killed timers all stay. The additions need the standard headers for map, string and vector, and the introductory comment should say that the answers are checked too.

@@ -1,6 +1,7 @@
 // Other threads hand work to the user-interface thread while it sits in a modal loop: posted
 // closures and messages arrive in order, timers set and killed from elsewhere fire on the
-// user-interface thread, and no thread ever waits for it. Idle-timer resets from other threads
+// user-interface thread, and no thread ever waits for it. What the calls answer to the other
+// thread is checked along with what they do. Idle-timer resets from other threads
 // hold the screen saver off without keeping the user-interface thread busy.
 #include <signal.h>
 #include <time.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wm/wm_fixture.h"
 
@@ -23,6 +27,12 @@
 std::atomic<int> handled{0};
 
 DialogTemplate Status() { return {105, 143, 133, {{ControlKind::Static, 1007, "", 5, 75, 77, 22}}}; }
+
+// For workers: waits until the dialog's procedure has left its window here.
+HWND WaitFor(const std::atomic<HWND>& page) {
+  while (!page.load()) std::this_thread::yield();
+  return page.load();
+}
 
 TEST_F(WmTest, PostsFromAnotherThreadArriveInOrderDuringAModalLoop) {
   constexpr int kPosts = 2000;
@@ -38,19 +48,25 @@
       if (std::this_thread::get_id() != ui) ++foreignCalls;
       seen.push_back(static_cast<int>(wp));
       if (static_cast<int>(seen.size()) == kPosts) EndDialog(w, 9);
+      return 1;  // what a send that waited would answer
     }
     return 0;
   };
   std::thread worker([] {
-    while (!page.load()) std::this_thread::yield();
+    const HWND w = WaitFor(page);
     for (int i = 0; i < kPosts; ++i) {
       if (i % 2) {
-        PostMessage(page.load(), WM_USER + 1, static_cast<WPARAM>(i), 0);
+        EXPECT_TRUE(PostMessage(w, WM_USER + 1, static_cast<WPARAM>(i), 0));
       } else {
-        // A send from another thread is handed over the same way, never waiting.
-        SendMessage(page.load(), WM_USER + 1, static_cast<WPARAM>(i), 0);
-      }
-      SetDlgItemText(page.load(), 1007, "Searching GPS Receiver...");
+        // A send from another thread is handed over the same way, never waiting: it answers 0,
+        // not what the procedure returns.
+        EXPECT_EQ(SendMessage(w, WM_USER + 1, static_cast<WPARAM>(i), 0), 0);
+      }
+      const bool handedOver = SetDlgItemText(w, 1007, "Searching GPS Receiver...");
+      // After the last post the dialog may have ended already.
+      if (i + 1 < kPosts) {
+        EXPECT_TRUE(handedOver);
+      }
     }
   });
   EXPECT_EQ(DialogBox(Status(), nullptr, proc), 9);
@@ -88,15 +104,18 @@
     return 0;
   };
   std::thread worker([] {
-    while (!page.load()) std::this_thread::yield();
-    // Set and at once kill many times: a timer killed before it is due never fires.
+    const HWND w = WaitFor(page);
+    // Set and at once kill many times: a timer killed before it is due never fires. Only the
+    // first kill finds it, and no id comes back.
     for (int i = 0; i < 500; ++i) {
-      const TimerId id = SetTimer(page.load(), 60000);
-      KillTimer(page.load(), id);
+      const TimerId id = SetTimer(w, 60000);
+      EXPECT_NE(id, 0u);
+      EXPECT_TRUE(KillTimer(w, id));
+      EXPECT_FALSE(KillTimer(w, id)) << "the timer was killed before";
       std::lock_guard lock(killedLock);
-      killed.insert(id);
-    }
-    SetTimer(page.load(), 2);
+      EXPECT_TRUE(killed.insert(id).second) << "timer id " << id << " was given twice";
+    }
+    EXPECT_NE(SetTimer(w, 2), 0u);
   });
   EXPECT_EQ(DialogBox(Status(), nullptr, proc), 1);
   worker.join();
@@ -106,9 +125,91 @@
   page = nullptr;
 }
 
+// One-shot timers started on another thread fire once each, on the user-interface thread, and
+// are then gone; one that is not yet due can be killed from there too.
+TEST_F(WmTest, OneShotTimersFromAnotherThreadFireOnce) {
+  constexpr std::size_t kShots = 50;
+  constexpr unsigned kShotsSet = WM_USER + 2;
+  static std::thread::id ui;
+  static std::atomic<HWND> page{nullptr};
+  static std::atomic<int> foreign{0};
+  static std::vector<TimerId> shots;    // filled by the worker before it posts kShotsSet
+  static std::map<TimerId, int> fired;  // touched on the user-interface thread only
+  static TimerId poll;
+  static int quietPolls;
+  ui = std::this_thread::get_id();
+  foreign = 0;
+  shots.clear();
+  fired.clear();
+  poll = 0;
+  quietPolls = 0;
+  auto proc = [](HWND w, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_INITDIALOG) page = w;
+    if (m == kShotsSet) poll = SetTimer(w, 5);
+    if (m == WM_TIMER && wp != poll) {
+      if (std::this_thread::get_id() != ui) ++foreign;
+      ++fired[wp];
+    }
+    // Once every shot has fired, some more rounds give a shot the time to fire wrongly again.
+    if (m == WM_TIMER && wp == poll && fired.size() >= kShots && ++quietPolls == 10) {
+      for (const TimerId id : shots) EXPECT_FALSE(KillTimer(w, id)) << "still there after firing";
+      EndDialog(w, 3);
+    }
+    return 0;
+  };
+  std::thread worker([] {
+    const HWND w = WaitFor(page);
+    const TimerId early = SetOneShotTimer(w, 60000);
+    EXPECT_TRUE(KillTimer(w, early));
+    EXPECT_FALSE(KillTimer(w, early));
+    for (std::size_t i = 0; i < kShots; ++i) shots.push_back(SetOneShotTimer(w, 1 + static_cast<unsigned>(i % 5)));
+    EXPECT_TRUE(PostMessage(w, kShotsSet, 0, 0));
+  });
+  EXPECT_EQ(DialogBox(Status(), nullptr, proc), 3);
+  worker.join();
+  EXPECT_EQ(fired.size(), kShots);
+  for (const TimerId id : shots) EXPECT_EQ(fired[id], 1);
+  EXPECT_EQ(foreign.load(), 0);
+  page = nullptr;
+}
+
+// Setters called on another thread return at once and change nothing until the user-interface
+// thread comes round to them; the last text set is the one that stays.
+TEST_F(WmTest, SettersFromAnotherThreadTakeEffectOnTheUiThread) {
+  HWND w = CreateHiddenWindow("S", "s", [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(w, nullptr);
+  SetWindowText(w, "before");
+  EnableWindow(w, true);
+  std::thread worker([w] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(SetWindowText(w, "text " + std::to_string(i)));
+    EnableWindow(w, false);
+  });
+  worker.join();  // a setter that waited for this thread would never end
+  EXPECT_EQ(GetWindowText(w), "before");
+  EXPECT_TRUE(IsWindowEnabled(w));
+  PumpPending();
+  EXPECT_EQ(GetWindowText(w), "text 99");
+  EXPECT_FALSE(IsWindowEnabled(w));
+}
+
+// A message box belongs to the user-interface thread: elsewhere it answers 0 and never opens.
+TEST_F(WmTest, AMessageBoxFromAnotherThreadIsNotShown) {
+  int answer = -1;
+  std::thread worker([&] { answer = MessageBox(nullptr, "Stop the receiver?", "Warning!", MB_YESNO); });
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  PumpPending();
+  EXPECT_EQ(TopWindow(), nullptr);
+}
+
 // A user-interface thread that does not come back makes posters fail, not the queue grow.
 TEST_F(WmTest, TheQueueIsBounded) {
-  HWND w = CreateHiddenWindow("Q", "q", [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; });
+  static int delivered;  // touched on the user-interface thread only
+  delivered = 0;
+  HWND w = CreateHiddenWindow("Q", "q", [](HWND, unsigned m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) ++delivered;
+    return 0;
+  });
   int ran = 0;
   std::thread poster([&] {
     for (std::size_t i = 0; i < kMaxQueued; ++i) ASSERT_TRUE(PostToUi([&ran] { ++ran; }));
@@ -118,7 +219,17 @@
   poster.join();
   PumpPending();
   EXPECT_EQ(ran, static_cast<int>(kMaxQueued));
+  EXPECT_EQ(delivered, 0) << "a refused message must not arrive";
+  // Once the queue has been worked off there is room again, for other threads too.
   EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+  std::thread late([&] {
+    EXPECT_TRUE(PostToUi([&ran] { ++ran; }));
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+  });
+  late.join();
+  PumpPending();
+  EXPECT_EQ(ran, static_cast<int>(kMaxQueued) + 1);
+  EXPECT_EQ(delivered, 2);
 }
 
 // Answers the open message box once the worker's posts have been arriving for a while.
@@ -157,6 +268,38 @@
   EXPECT_EQ(DialogBox(Status(), nullptr, proc), 2);
   PumpPending();
   EXPECT_GE(handled.load(), 100);
+}
+
+// A worker posts the quit message while one dialog is open on top of another: both end with 0,
+// the message loop returns the worker's value, and the worker sees the request at once.
+TEST_F(WmTest, QuittingFromAnotherThreadEndsNestedDialogs) {
+  static std::atomic<HWND> inner{nullptr};
+  static LRESULT innerAnswer;  // touched on the user-interface thread only
+  innerAnswer = -1;
+  auto proc = [](HWND w, unsigned m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      PostToUi([w] {
+        innerAnswer = DialogBox(Status(), w, [](HWND child, unsigned message, WPARAM, LPARAM) -> LRESULT {
+          if (message == WM_INITDIALOG) inner = child;
+          return 0;
+        });
+      });
+    }
+    return 0;
+  };
+  std::thread worker([] {
+    WaitFor(inner);
+    EXPECT_FALSE(QuitRequested());
+    PostQuitMessage(7);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(WatchForQuit());
+  });
+  EXPECT_EQ(DialogBox(Status(), nullptr, proc), 0);
+  worker.join();  // before the message loop, which takes the request back when it ends
+  EXPECT_EQ(innerAnswer, 0);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_FALSE(QuitRequested());
+  inner = nullptr;
 }
 
 double ThreadCpuSeconds() {
